DllRegisterServer and DllUnregisterServer each keep their own account of the registry keys that belong to this server. The full paths and their values are in one place, Programmable is made separately, and the keys to remove are listed again by hand. A key added for registration can easily be forgotten at removal and stay in the registry. Please have both entry points work from a single description of the registration. A successful registration must leave exactly today's keys and values, and unregistering must remove the same keys. What a registration that fails midway leaves behind may differ.

The set of registry keys this server owns is spelled out more than once. registryScript gives a flat list of full paths with a value name and a text. DllRegisterServer adds the Programmable key by its own call. DllUnregisterServer then has an array of seven keys to delete. Nothing connects the array with the list, so the two agree only because someone has kept them in step.

The weakness shows when the registration grows. If I add an entry under a new top-level path to registryScript, DllRegisterServer writes it at once, because it loops over the list. DllUnregisterServer knows nothing of it, deletes its seven keys and returns S_OK, although one key stays behind. Neither the compiler nor the result code points to the omission.

The flat list also hides which entries belong together. Five entries begin with classKey(), four with typeLibKey() and four with interfaceKey(), and the key to delete is the common beginning of each group. The special treatment of the class key, which is deleted before it is written, appears only in DllRegisterServer and not beside the entries it concerns.

I therefore want the description to have the shape of the registration: a list of trees. Each RegistryTree has its top key, the entries written at or below that key, and a flag saying whether the whole tree is deleted before it is written. Registration writes every tree, and unregistration deletes every tree's top key. A new tree is then covered by both entry points from the moment it is described.

One alternative is to derive the keys to delete from the flat list by cutting each path at some level. That fails on the data itself: the ProgIDs are one level deep, while the class, AppID, TypeLib and Interface keys are two levels deep. A rule that told them apart would be harder to read than naming the top key once, and a wrong cut could delete all of CLSID.

Another alternative is to hand the class table to the general registration helpers of the platform layer, which already register and unregister a ComClassInfo. They give the version-independent ProgID a CLSID sub-key, and this server writes only CurVer there. They also have no AppID keys. Using them would change what is stored, so the server keeps its own registration.

Programmable needs care because it is a key without any value. Passing it through setComRegistryText with an empty text would give it an empty default value, which is a different registry content. I mark such an entry with keyOnly, and writeTree sends it to makeEmptyKey, which creates the key and closes it again. The comment of makeEmptyKey speaks of Programmable alone, so it has to become general.

The order of the trees matters a little, since the registry lists sub-keys in order of creation. Today the class key is deleted first, and Programmable is created before any text is written. I put the class tree first and Programmable first within it. The top-level keys and the sub-keys of the class are then created in the same order as now, followed by the two ProgIDs, AppID, TypeLib and Interface.

Take the library path /opt/srv/SecMsgServer.so as an example. The last slash is at index 8, so folder is /opt/srv. Under the present lines the entry for typeLibKey() + "\\1.0\\HELPDIR" writes /opt/srv as the default value of that key. Under the new lines the tree's key is typeLibKey(), the entry's subKey is "1.0\\HELPDIR", and writeTree joins them with one backslash. The path and the text are the same. An entry with an empty subKey uses the tree's key as it is, so no trailing backslash arises.

Unregistration needs only the top keys, and those depend on fixed identifiers and not on the library's location. I pass an empty path for that reason, and do not look up the module path, because a failed lookup must not prevent removal. With an empty path rfind gives npos and substr(0, npos) gives an empty string, so building the list is harmless, and the texts made from the path are never written.

As a second example, consider unregistering after a full registration. Today the array names the two ProgIDs, the class key, the AppID key, AppID\SecMsgServer.so, the type library key and the interface key. The seven trees have exactly these top keys, only with the class key first. The loop still goes on after a failed deletion and remembers SELFREG_E_CLASS in hr, so the order does not influence the result. Since deleteRegistryTree also reports success for a missing key, a second unregistration still returns S_OK.

The one difference is in a registration that fails midway. At present a failure while writing the first ProgID leaves a class key that holds only Programmable. With the class tree written first, the same failure leaves a complete class key and no ProgIDs. Both are incomplete registrations, and both return SELFREG_E_CLASS. The check for an absolute path still comes before any write, so a bad path changes nothing in the registry.

I keep the small functions that build the class, type library, interface and AppID keys, since they name the top keys well. The entry texts still use the identifiers in braces directly, for example libid for the TypeLib value below the interface key. The comment at the head of the file should say that both entry points follow one list, because a maintainer who adds a key will look there first.

A test should register into an empty store and compare every key and value, including Programmable without a default value and the version-independent ProgID without a CLSID sub-key. It should then put a stray sub-key below the class key, register again and find it gone, while a stray sub-key below the AppID key stays. Finally it should unregister and check that all seven top keys are missing and that the key CLSID itself remains.

@@ -11,7 +11,8 @@
 //   TypeLib\{libid}\1.0 and Interface\{iid}: the type library and IMigrateSecureMsg for the
 //                                         automation marshaller and late-bound callers
 //
-// DllUnregisterServer removes these keys again (the key CLSID itself stays).
+// DllUnregisterServer removes these keys again (the key CLSID itself stays). Both follow
+// the one list registrationTrees: a key added there is written and removed.
 
 #include "SecMsgServer/MigrateSecureMsg.h"
 
@@ -42,9 +43,20 @@
      &platform::createComObject<CMigrateSecureMsg>},
 };
 
-struct RegistryText
+// A text value (name empty: the default value) of the key subKey below a tree's key
+// (subKey empty: the tree's key itself).
+struct RegistryEntry
 {
-    std::string path, name, text;
+    std::string subKey, name, text;
+    bool keyOnly = false; // makes the key without a value; name and text are unused
+};
+
+// A key below HKEY_CLASSES_ROOT that belongs to this server with everything below it.
+struct RegistryTree
+{
+    std::string key;
+    std::vector<RegistryEntry> entries;
+    bool replaced = false; // deleted whole before it is written
 };
 
 std::string classKey()
@@ -67,7 +79,9 @@
     return "AppID\\" + platform::guidToString(APPID_SecMsgServer);
 }
 
-std::vector<RegistryText> registryScript(const std::string& path)
+// The whole registration of the library at path, in the order of writing. The trees' keys
+// do not depend on path.
+std::vector<RegistryTree> registrationTrees(const std::string& path)
 {
     const std::string clsid = platform::guidToString(CLSID_MigrateSecureMsg);
     const std::string libid = platform::guidToString(LIBID_SecMsgServerLib);
@@ -76,29 +90,32 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     return {
-        {progId, "", kDescription},
-        {progId + "\\CLSID", "", clsid},
-        {versionIndependent, "", kDescription},
-        {versionIndependent + "\\CurVer", "", progId},
-        {classKey(), "", kDescription},
-        {classKey() + "\\ProgID", "", progId},
-        {classKey() + "\\VersionIndependentProgID", "", versionIndependent},
-        {classKey() + "\\InprocServer32", "", path},
-        {classKey() + "\\InprocServer32", "ThreadingModel", "Free"},
-        {appIdKey(), "", "SecMsgServer"},
-        {std::string("AppID\\") + kLibraryName, "AppID", platform::guidToString(APPID_SecMsgServer)},
-        {typeLibKey() + "\\1.0", "", "SecMsgServer 1.0 Type Library"},
-        {typeLibKey() + "\\1.0\\0\\linux64", "", path},
-        {typeLibKey() + "\\1.0\\FLAGS", "", "0"},
-        {typeLibKey() + "\\1.0\\HELPDIR", "", folder},
-        {interfaceKey(), "", "IMigrateSecureMsg"},
-        {interfaceKey() + "\\ProxyStubClsid32", "", kAutomationProxy},
-        {interfaceKey() + "\\TypeLib", "", libid},
-        {interfaceKey() + "\\TypeLib", "Version", "1.0"},
+        {classKey(),
+         {{"Programmable", "", "", true},
+          {"", "", kDescription},
+          {"ProgID", "", progId},
+          {"VersionIndependentProgID", "", versionIndependent},
+          {"InprocServer32", "", path},
+          {"InprocServer32", "ThreadingModel", "Free"}},
+         true},
+        {progId, {{"", "", kDescription}, {"CLSID", "", clsid}}},
+        {versionIndependent, {{"", "", kDescription}, {"CurVer", "", progId}}},
+        {appIdKey(), {{"", "", "SecMsgServer"}}},
+        {std::string("AppID\\") + kLibraryName, {{"", "AppID", platform::guidToString(APPID_SecMsgServer)}}},
+        {typeLibKey(),
+         {{"1.0", "", "SecMsgServer 1.0 Type Library"},
+          {"1.0\\0\\linux64", "", path},
+          {"1.0\\FLAGS", "", "0"},
+          {"1.0\\HELPDIR", "", folder}}},
+        {interfaceKey(),
+         {{"", "", "IMigrateSecureMsg"},
+          {"ProxyStubClsid32", "", kAutomationProxy},
+          {"TypeLib", "", libid},
+          {"TypeLib", "Version", "1.0"}}},
     };
 }
 
-// The empty key Programmable: made by creating its default value's key without a value.
+// Makes the key at path below HKEY_CLASSES_ROOT without writing a value.
 bool makeEmptyKey(const std::string& path)
 {
     HKEY key = nullptr;
@@ -106,6 +123,22 @@
         ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
+    return true;
+}
+
+// Writes the tree's entries in their order; false at the first that cannot be written.
+bool writeTree(const RegistryTree& tree)
+{
+    if (tree.replaced && platform::deleteRegistryTree(HKEY_CLASSES_ROOT, tree.key) != ERROR_SUCCESS)
+        return false;
+    for (const RegistryEntry& entry : tree.entries) {
+        const std::string path = entry.subKey.empty() ? tree.key : tree.key + "\\" + entry.subKey;
+        const bool written = entry.keyOnly
+                                 ? makeEmptyKey(path)
+                                 : platform::setComRegistryText(path, entry.name, entry.text) == ERROR_SUCCESS;
+        if (!written)
+            return false;
+    }
     return true;
 }
 
@@ -118,27 +151,19 @@
     const std::string path = platform::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty() || path[0] != '/')
         return SELFREG_E_CLASS;
-    if (platform::deleteRegistryTree(HKEY_CLASSES_ROOT, classKey()) != ERROR_SUCCESS ||
-        !makeEmptyKey(classKey() + "\\Programmable"))
-        return SELFREG_E_CLASS;
-    for (const RegistryText& entry : registryScript(path))
-        if (platform::setComRegistryText(entry.path, entry.name, entry.text) != ERROR_SUCCESS)
+    for (const RegistryTree& tree : registrationTrees(path))
+        if (!writeTree(tree))
             return SELFREG_E_CLASS;
     return S_OK;
 }
 
 extern "C" VELKAR_COM_API HRESULT DllUnregisterServer()
 {
-    const std::string keys[] = {kMigrateSecureMsgProgId,
-                                kMigrateSecureMsgVersionIndependentProgId,
-                                classKey(),
-                                appIdKey(),
-                                std::string("AppID\\") + kLibraryName,
-                                typeLibKey(),
-                                interfaceKey()};
+    // Only the trees' keys are used here, so no library path is needed.
+    const std::vector<RegistryTree> trees = registrationTrees("");
     HRESULT hr = S_OK;
-    for (const std::string& key : keys)
-        if (platform::deleteRegistryTree(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS)
+    for (const RegistryTree& tree : trees)
+        if (platform::deleteRegistryTree(HKEY_CLASSES_ROOT, tree.key) != ERROR_SUCCESS)
             hr = SELFREG_E_CLASS;
     return hr;
 }
